Order header and item intake accept NaN or infinite amounts (freight, coupon discount, other expenses, quantity, sale price) without complaint. Such calls should fail before anything is handed to the order business object, with a message naming the offending field, so the caller knows which value to correct.

PersistirCabecalho and InserirItemPedido both start filling their record as soon as they are called, without looking at the double arguments. A double can also be NaN or infinite, and the usual textual form of a double in XML has spellings for both. NaN is the awkward one: every ordered comparison with it is false, so a later check of the form "less than or equal to zero" lets it through. TManterPedido does run its own checks, but I still have to confirm how they treat such values. If they miss one, the failure probably surfaces as a database error that does not say which argument was wrong, or the value is stored as something else.

I put the check at the top of the two functions that build the records, because that is where the parameter names are known and can go into the message. Both header entry points go through PersistirCabecalho, so one set of calls serves them both. I throw the plain Exception, which the service reports with code -99 and its text. The handled exceptions carry fixed codes with other meanings, and ECampoObrigatorio would suggest that the field was absent. I leave the order numbers out, because the operation contract already has a whole-digits rule meant for numbers of that sort.

Take an item with Quantidade NaN and Preco_Venda 10. At present a TItemPedidoTemp is built and filled regardless. With the check, the call raises "O campo Quantidade deve conter um valor finito!" before the record exists. For a header with an infinite Valor_Frete and a NaN Valor_Desconto_Cupom, the message names Valor_Frete, since the amounts are checked in parameter order.

Zero and negative amounts are finite, so they pass this check and remain a matter for the business object. One visible consequence is precedence: a non-finite amount is now reported ahead of any failure that TManterPedido would raise for the same call, such as a missing header. Tests should pin down NaN and both infinities for each of the five amounts, the field name in the message, and that a zero amount does not trigger this failure.

@@ -6,12 +6,21 @@
  */
 #include "orders/operacoes_pedido.h"
 
+#include <cmath>
+
 #include "orders/manter_pedido.h"
 #include "orders/pedido_temp.h"
 #include "status/exceptions.h"
 
 namespace qk::orders {
 namespace {
+
+// Raises a plain Exception naming the field when an amount is NaN or infinite. NaN compares false
+// with every bound, so a later range check could let it through.
+void ExigirValorFinito(double valor, const char* campo) {
+  if (!std::isfinite(valor))
+    throw Exception(std::string("O campo ") + campo + " deve conter um valor finito!");
+}
 
 // Maps the call's fields onto a new record. The branch also fills the invoicing branch, and the
 // coupon discount also fills the financial discount. Integration fields, seller, charging code and
@@ -23,6 +32,11 @@
                         double Valor_Desconto_Cupom, const std::string& Id_Transacao_TEF,
                         const std::string& Codigo_Autorizacao_TEF, int32_t Codigo_CLiente_Web,
                         double Valor_Outras_Despesas) {
+  // In parameter order: the first amount that is not finite is the one reported.
+  ExigirValorFinito(Valor_Frete, "Valor_Frete");
+  ExigirValorFinito(Valor_Desconto_Cupom, "Valor_Desconto_Cupom");
+  ExigirValorFinito(Valor_Outras_Despesas, "Valor_Outras_Despesas");
+
   TPedidoTemp p;
   p.numpedweb = Numero_Pedido_Ecommerce;
   p.codfilial = Codigo_Filial;
@@ -74,6 +88,9 @@
 void InserirItemPedido(const ConnectionRef& conexao, double Numero_Pedido_Ecommerce,
                        int32_t Codigo_Produto, double Quantidade, double Preco_Venda,
                        int32_t Numero_Sequencia) {
+  ExigirValorFinito(Quantidade, "Quantidade");
+  ExigirValorFinito(Preco_Venda, "Preco_Venda");
+
   TItemPedidoTemp item;
   item.numpedweb = Numero_Pedido_Ecommerce;
   // These three, together with integradora, are set again by PersistirItemPedidoTemp, which also
